The digest benchmarks time MD5, SHA-1 and CRC-32 only on one 64 MiB buffer, so the fixed cost of a call, such as setup, the padded final block and returning the result, vanishes from the figures. Code that digests many small strings pays that cost on each call, and a regression there would go unnoticed. Please also report throughput for 64-byte messages for the three algorithms, against the same libcrypto and zlib references, as separate groups in the ratio report. These are figures to read, without a target. The existing groups keep their names, input and targets.

The file compares the netloom digests with libcrypto and zlib on a single input, the 64 MiB string behind Buffer(). OpenSSLDigest does not even take its data as a parameter. It calls EVP_Digest on Buffer().data() and Buffer().size(), and the lambdas that wrap it discard the string they receive. A comment in MD5_openssl explains that this is harmless because Measure passes that very string. That holds as long as there is only one input, and it is also what prevents me from measuring anything else.

One large input answers one question, namely how fast the block function runs. It says almost nothing about the rest of a call. MD5, SHA1 and Crc32 are one-shot functions taking a std::string_view, and the two digests also initialise a context, run a finishing step and return a std::string. Spread over 67,108,864 bytes, all of that rounds to zero.

Some arithmetic shows the size of the blind spot. Suppose a call has 100 ns of fixed cost and the block function runs at 900 MB/s. The 64 MiB buffer then takes about 75 ms, and 100 ns is far below the noise. A 64-byte message takes about 71 ns in the block function, so the same fixed cost is more than half of the total. A change that doubled the fixed cost would leave the present report as it is, while callers with small strings would feel it immediately.

I therefore want a second way of measuring, in which each iteration walks over a stretch of the buffer and makes one call per message. MeasureShort does this next to Measure. It takes a view of the first kShortBytes, steps through it by kShortMessage, and hands every result to DoNotOptimize so that no call can be dropped. It then reports the bytes of the whole stretch, because the report compares throughput and both contenders of a group have to count the same bytes.

For the message size I choose 64 bytes. It is exactly one block for MD5 and SHA-1, and their finishing step, a 1 bit, zeros up to 56 bytes mod 64 and an 8-byte length, no longer fits into that block. Each message therefore costs two transforms, one for data and one for padding. A size of 55 bytes or less would fit in one block and hide the extra one. Because 64 also divides the stretch evenly, no shorter message is left over at the end, and a static_assert keeps that true if somebody changes either constant.

The stretch is 1 MiB and not the whole buffer. Cutting all 64 MiB into 64-byte pieces would mean 1,048,576 calls per iteration, which is a slow iteration for a reference with a heavy call setup and gives no better figure. With 1 MiB there are 16,384 calls per iteration, enough to make the timer overhead irrelevant. The data also has a better chance of staying in cache, so the result reflects the cost of the calls more than that of memory. I register these benchmarks in microseconds, since an iteration is much shorter than one over the full buffer.

Take MD5 as an example. Today an iteration of MD5/openssl makes one EVP_Digest call with a length of 67,108,864. After the change it still does, only the length now comes from the view that is passed in. An iteration of MD5Short/openssl makes 16,384 EVP_Digest calls with a length of 64 and reports 1,048,576 bytes. MD5Short/netloom makes the same number of netloom::MD5 calls on the same slices, so the ratio compares like with like.

The references have to follow their argument for this to work. OpenSSLDigest gets a std::string_view parameter, and two small wrappers, OpenSSLMD5 and OpenSSLSHA1, bind the algorithm so that the long and the short benchmark share one function instead of repeating a lambda. ZlibCrc32 already uses its argument, but it takes a const std::string&, which a view does not convert to implicitly. Making it take std::string_view is enough, and a std::string still converts to that for the existing benchmarks. The comment about ignoring the argument becomes false and goes away.

I considered keeping a libcrypto context alive across messages and resetting it for each one. That would probably make the reference faster, but it would compare a reused context with functions that start afresh on every call. EVP_Digest is the one-shot counterpart of netloom::MD5 and netloom::SHA1, so I stay with it. Whoever reads the short figures should bear in mind that they include libcrypto's own call setup.

Another option is to use the benchmark library's arguments and run several sizes from one registration. That appends the argument to the benchmark name after another slash, whereas the ratio report expects exactly a group, a slash and a contender. A fixed size with a group name of its own fits that convention without any change to the shared main. More sizes can become further groups if they ever prove useful.

The new groups register no target. A minimum ratio should rest on a measured figure, and I have none for short messages, so choosing a number now would be a guess. The comment above the targets says that the portable groups print "-", and it has to mention the short groups as well. The targets for MD5, SHA1 and Crc32 keep their values of 0.8, 0.5 and 1.0, and their groups still process the same bytes as before.

There is no result to assert in a benchmark, so checking means running it. The report should show three additional groups, each with both contenders and "-" as its target. The digest of a slice could also be compared once between netloom and the reference, but correctness probably belongs in the codec's unit tests, so I leave it out here. What matters in this file is that both sides of each pair go through MeasureShort and thus see identical slices.

@@ -1,8 +1,10 @@
-// MD5, SHA-1 and CRC-32 over 64 MiB, side by side with libcrypto and zlib.
+// MD5, SHA-1 and CRC-32 over 64 MiB in one piece and over many 64-byte messages, side by side with
+// libcrypto and zlib.
 #include <cstdint>
 #include <openssl/evp.h>
 #include <random>
 #include <string>
+#include <string_view>
 #include <zlib.h>
 
 #include <benchmark/benchmark.h>
@@ -30,13 +32,26 @@
   return buffer;
 }
 
-std::string OpenSSLDigest(const EVP_MD* md) {
+// The short groups cut the first kShortBytes of the buffer into messages of kShortMessage bytes.
+// At 64 bytes the padding of MD5 and SHA-1 needs a second block, so the cost of finishing shows.
+constexpr size_t kShortMessage = 64;
+constexpr size_t kShortBytes = size_t{1} << 20;
+static_assert(kShortBytes % kShortMessage == 0, "the last message would be cut off");
+
+std::string OpenSSLDigest(const EVP_MD* md, std::string_view data) {
   unsigned char out[EVP_MAX_MD_SIZE];
   unsigned int length = 0;
   // Sets length to the digest's real size, 16 for MD5 and 20 for SHA-1; out has room for the
   // largest digest EVP offers.
-  EVP_Digest(Buffer().data(), Buffer().size(), out, &length, md, nullptr);
+  EVP_Digest(data.data(), data.size(), out, &length, md, nullptr);
   return std::string(reinterpret_cast<char*>(out), length);
+}
+
+std::string OpenSSLMD5(std::string_view data) {
+  return OpenSSLDigest(EVP_md5(), data);
+}
+std::string OpenSSLSHA1(std::string_view data) {
+  return OpenSSLDigest(EVP_sha1(), data);
 }
 
 template <class Run>
@@ -49,20 +64,43 @@
                           static_cast<int64_t>(b.size()));
 }
 
+// One call per message, so that the fixed cost of a call weighs as much as it does for a caller
+// with small strings. An iteration covers all the messages, and the throughput counts their bytes.
+template <class Run>
+void MeasureShort(benchmark::State& state, Run run) {
+  const std::string_view b = std::string_view(Buffer()).substr(0, kShortBytes);
+  for (auto _ : state) {
+    for (size_t i = 0; i < b.size(); i += kShortMessage)
+      benchmark::DoNotOptimize(run(b.substr(i, kShortMessage)));
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
+                          static_cast<int64_t>(b.size()));
+}
+
 void MD5_netloom(benchmark::State& state) {
   Measure(state, netloom::MD5);
 }
 void MD5_openssl(benchmark::State& state) {
-  // The argument can be ignored because OpenSSLDigest reads Buffer(), the very string that Measure
-  // passes.
-  Measure(state, [](const std::string&) { return OpenSSLDigest(EVP_md5()); });
+  Measure(state, OpenSSLMD5);
+}
+void MD5Short_netloom(benchmark::State& state) {
+  MeasureShort(state, netloom::MD5);
+}
+void MD5Short_openssl(benchmark::State& state) {
+  MeasureShort(state, OpenSSLMD5);
 }
 
 void SHA1_netloom(benchmark::State& state) {
   Measure(state, netloom::SHA1);
 }
 void SHA1_openssl(benchmark::State& state) {
-  Measure(state, [](const std::string&) { return OpenSSLDigest(EVP_sha1()); });
+  Measure(state, OpenSSLSHA1);
+}
+void SHA1Short_netloom(benchmark::State& state) {
+  MeasureShort(state, netloom::SHA1);
+}
+void SHA1Short_openssl(benchmark::State& state) {
+  MeasureShort(state, OpenSSLSHA1);
 }
 
 // The portable block function alone, against the same reference: not a target, a figure to read.
@@ -74,7 +112,7 @@
   netloom::SetSHA1Accelerated(true);
 }
 
-uint32_t ZlibCrc32(const std::string& b) {
+uint32_t ZlibCrc32(std::string_view b) {
   // crc32 with a null buffer returns the starting value, and crc32_z takes its length as a size_t.
   return static_cast<uint32_t>(
       crc32_z(crc32(0, nullptr, 0), reinterpret_cast<const Bytef*>(b.data()), b.size()));
@@ -85,6 +123,12 @@
 }
 void Crc32_zlib(benchmark::State& state) {
   Measure(state, ZlibCrc32);
+}
+void Crc32Short_netloom(benchmark::State& state) {
+  MeasureShort(state, netloom::Crc32);
+}
+void Crc32Short_zlib(benchmark::State& state) {
+  MeasureShort(state, ZlibCrc32);
 }
 
 void Crc32Portable_netloom(benchmark::State& state) {
@@ -109,9 +153,16 @@
 BENCHMARK(Crc32_zlib)->Name("Crc32/zlib")->Unit(benchmark::kMillisecond);
 BENCHMARK(Crc32Portable_netloom)->Name("Crc32Portable/netloom")->Unit(benchmark::kMillisecond);
 BENCHMARK(Crc32_zlib)->Name("Crc32Portable/zlib")->Unit(benchmark::kMillisecond);
+// A pass over the short messages covers far fewer bytes, hence the finer unit.
+BENCHMARK(MD5Short_netloom)->Name("MD5Short/netloom")->Unit(benchmark::kMicrosecond);
+BENCHMARK(MD5Short_openssl)->Name("MD5Short/openssl")->Unit(benchmark::kMicrosecond);
+BENCHMARK(SHA1Short_netloom)->Name("SHA1Short/netloom")->Unit(benchmark::kMicrosecond);
+BENCHMARK(SHA1Short_openssl)->Name("SHA1Short/openssl")->Unit(benchmark::kMicrosecond);
+BENCHMARK(Crc32Short_netloom)->Name("Crc32Short/netloom")->Unit(benchmark::kMicrosecond);
+BENCHMARK(Crc32Short_zlib)->Name("Crc32Short/zlib")->Unit(benchmark::kMicrosecond);
 
-// At 900 MB/s against 1500 the ratio is 0.60, enough for SHA1 but not for MD5. The portable groups
-// register no target and print "-".
+// At 900 MB/s against 1500 the ratio is 0.60, enough for SHA1 but not for MD5. The portable and
+// short groups register no target and print "-".
 static const bool kMD5Target = netloom_bench::RatioTarget("MD5", 0.8);
 static const bool kSHA1Target = netloom_bench::RatioTarget("SHA1", 0.5);
 static const bool kCrc32Target = netloom_bench::RatioTarget("Crc32", 1.0);
